Comparing two IEEE slots, of type 2 or type 7, puts negative zero before positive zero. The two are one number in arithmetic, and rows holding them usually look the same to a user. Yet a sort separates them, a duplicate count sees two values, and a break on that column starts a new group.

We want negative and positive zero to compare as equal in both types. For type 7 this must hold whether or not the computed-value mark is set. The order of all other values should stay as it is, including the order among negatives.

The rules for types 2 and 7 compare the stored bits as signed integers and then correct the result. When both numbers are negative, the integer order runs the wrong way, so `reverse` swaps `kFirstLess` and `kFirstGreater`. When only one number is negative, the integer order is taken as it is, because a set sign bit makes the integer negative. That is right for every such pair except one: negative zero has the sign bit set, but its value is not below positive zero.

Take type 2 with negative zero in `a` (bytes 00 00 00 80) and positive zero in `b` (four zero bytes). Today `x` is -2147483648 and `y` is 0, so `order` returns `kFirstLess`. Only `x` is negative, so nothing is reversed and the caller is told that the first value is smaller. Type 7 does the same through its high words: `xh` is -2147483648, `yh` is 0, and the low words are never consulted.

This matters because callers act on `kSlotsEqual`, and not just on which side is smaller. The index analysis counts neighbouring rows that compare equal, the row display compares a group value with the previous one, and the sort uses the result for its keys. A column can get a negative zero from ordinary arithmetic, such as multiplying zero by a negative number, so the case needs no damaged data.

The smallest remedy is a test for a pair of zeros ahead of each rule. I don't like it, because it adds a second special case beside the reversal, and for type 7 it has to look at both words and leave out the mark. Both special cases have the same cause: the format stores a sign and a magnitude, while the code compares the bits as two's complement. If I convert the bits to a signed integer that follows the value, the reversal and the zero test both disappear.

So each type gets a small helper that takes the magnitude bits and negates them when the sign bit is set. `real_rank` does this in 32 bits and `double_rank` in 64 bits, and `order` then compares the two ranks directly. Negative zero has magnitude 0, and negating 0 gives 0, so both zeros get the same rank. The negation can't overflow, because a magnitude of 31 or 63 bits always has a negative counterpart in the signed type of that width.

Another way is to load the values with `le_float` and `le_double` and use the language's own comparison, which already treats the zeros as equal. That would go wrong for NaN patterns: both `a == b` and `a < b` are false for them, so `order` would return `kFirstGreater` whichever way round the operands are passed. A sort can't work with that. The integer ranks still give every bit pattern a definite place, and it is the same place as today.

The other results have to survive, and the pair in the present comment is a good check. For -1.0 (BF800000) against -2.0 (C0000000), the integers today are -1082130432 and -1073741824, so `order` gives `kFirstLess` and the reversal makes it `kFirstGreater`. With the ranks, the numbers are -1065353216 and -1073741824, and `order` gives `kFirstGreater` at once. Two non-negative numbers keep their plain integer order. A negative number with a nonzero magnitude gets a rank below 0, so it still comes before both zeros and everything positive.

Type 7 needs care with its lowest bit, which is the computed-value mark and doesn't count. `double_rank` clears it before taking the magnitude, so a negative zero carrying the mark (01 00 00 00 00 00 00 80) also ranks 0. Positive zero with the mark already equals plain zero today, so the two signs now agree. Comparing all 64 bits at once gives the same order as the high words followed by the unsigned low words, and no subtraction is involved that could overflow. The checks for short spans stay ahead of the reads. Nulls are settled before any type's rule, so the ranks don't affect them.

There is one consequence for callers. In a sort with several keys, rows that differ only in the sign of a zero now tie on that key, so the next key decides their order. That is the point of the change, but it means such rows can come out in a different sequence. For a minimum or maximum, either zero is a correct answer, and which of the two is kept probably depends on how the caller treats a tie. I should also check whether any other code matches these values by their raw bytes, since it would still tell the zeros apart.

A test should pin both zeros as equal in types 2 and 7, with the operands in both orders, and include a type 7 negative zero with the mark set. Beside those I want the neighbours: the smallest negative type 2 number (80000001) is still less than either zero, and the smallest positive one (00000001) is still greater. The pair -1.0 and -2.0 belongs there too, as does a pair of negative type 7 numbers that differ only in the low word, because that order now comes from the negated magnitude. `reverse` has no remaining use in the two rules, so it goes, and the opening comment should say that the zeros count as one value.

@@ -1,7 +1,8 @@
 /*
  * Orders two slots of one type: nulls are settled first for all types, then the type's absolute
  * value picks the rule. Results are the codes 0, 1 and 2 and not signed differences, so turning an
- * order round means swapping 1 and 2.
+ * order round means swapping 1 and 2. The two zeros of an IEEE number count as one value, as they do
+ * in arithmetic.
  */
 #include "engine/compare_slots.h"
 
@@ -23,7 +24,23 @@
   return a == b ? kSlotsEqual : (a < b ? kFirstLess : kFirstGreater);
 }
 
-int reverse(int r) { return r == kFirstLess ? kFirstGreater : (r == kFirstGreater ? kFirstLess : r); }
+// The ranks turn the bits of an IEEE number into a signed integer that has the order of the values.
+// The sign is a separate bit there, so among negatives the larger bit pattern is the smaller value;
+// a negative number therefore ranks as its negated magnitude. -1.0 (BF800000) ranks -3F800000 and
+// -2.0 (C0000000) ranks -40000000, which is less. Negative zero has the magnitude 0 and ranks 0,
+// the same as positive zero.
+int32_t real_rank(const uint8_t* p) {
+  uint32_t bits = le32(p);
+  int32_t magnitude = int32_t(bits & 0x7FFFFFFFu);
+  return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+int64_t double_rank(const uint8_t* p) {
+  // The lowest bit is the computed-value mark and is ignored, also in a zero.
+  uint64_t bits = le64(p) & ~uint64_t(1);
+  int64_t magnitude = int64_t(bits & 0x7FFFFFFFFFFFFFFFu);
+  return (bits >> 63) != 0 ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -37,28 +54,12 @@
     case 5:
       if (a.size() < 4 || b.size() < 4) return kSlotsEqual;
       return order(le32s(a.data()), le32s(b.data()));
-    case 2: {
+    case 2:
       if (a.size() < 4 || b.size() < 4) return kSlotsEqual;
-      int32_t x = le32s(a.data()), y = le32s(b.data());
-      int r = order(x, y);
-      // The sign is a separate bit in an IEEE number, so among negatives the larger integer is the
-      // smaller value. -1.0 (BF800000) is less than -2.0 (C0000000) as an integer, and the
-      // reversal makes it greater.
-      return (x < 0 && y < 0) ? reverse(r) : r;
-    }
-    case 7: {
+      return order(real_rank(a.data()), real_rank(b.data()));
+    case 7:
       if (a.size() < 8 || b.size() < 8) return kSlotsEqual;
-      int32_t xh = le32s(a.data() + 4), yh = le32s(b.data() + 4);
-      bool both_negative = xh < 0 && yh < 0;
-      int r = order(xh, yh);
-      if (r == kSlotsEqual) {
-        // The low words as unsigned numbers: their signed difference can
-        // overflow. The lowest bit is the computed-value mark and is ignored.
-        uint32_t xl = le32(a.data()) & ~1u, yl = le32(b.data()) & ~1u;
-        r = order(xl, yl);
-      }
-      return both_negative ? reverse(r) : r;
-    }
+      return order(double_rank(a.data()), double_rank(b.data()));
     case 6:
       if (a.size() < 8 || b.size() < 8) return kSlotsEqual;
       // The word at byte 6 is the most significant, so the first difference found from there down
